The preferences tests mostly prove what OK does. Whether Cancel leaves the logger's clock and the next download alone is never tried. The download test promises "the files the bits ask for", yet it only looks at the folder. Please test confirmed and cancelled preferences for the time zone and for the automatic save, including the saved data file and CSV file. Also check that the dialog shows the right values when opened again, that a new window reads confirmed choices back, and that a cancelled unit change causes no later re-read. The clock check must also hold across midnight.

The preferences dialog has two ways out, and these tests are uneven about them. `dataTabFollowsThePreferences` already runs with an OK row and a Cancel row, but `timeZoneReachesTheSetClockLine` and `saveFolderAndAutomationReachTheNextDownload` only ever confirm. If a cancelled dialog left the new zone in memory, the next configured logger would get the wrong wall clock, and neither of these two tests would notice. That is the kind of fault a user discovers only after a trip has been recorded.

The second weakness is in the download test. Its comment says that the logger is saved "with the files the bits ask for", but its checks stop at the stored bits, the pending flag, the absence of message boxes, the folder's existence and `GetSaveFolder()`. A program that created the folder and wrote no file would pass. The two check boxes clicked are `m_checkBoxAutoQrv` and `m_checkBoxAutoCsv`, so the natural check is that a data file and a CSV file lie in that folder afterwards.

I reuse the pattern that the Data tab test has, a boolean column `ok` with the rows OK and Cancel, and move its two rows into a shared helper, `AddOkAndCancelRows`. The alternative is a separate cancel test for each subject. That would repeat the plugging and the edit each time, and the two halves could drift apart until Cancel no longer makes the same edit that OK is tested with. With rows, the edit is identical by construction and only the expectation branches.

For the time zone, the Cancel row expects Paris time, because `init()` puts "Europe/Paris" into the settings. Tokyo is a fixed nine hours from UTC, but Paris has summer time, so I take its wall clock from `QTimeZone` and do not write an offset by hand. At 12:00 UTC on a winter day, OK must give 21:00 and Cancel must give 13:00. A leaked zone is therefore hours away from the expected time and cannot hide in the one-minute tolerance.

The zone is kept both as a name and as a code. `init()` sets only the name, so the code in memory may be the 0x90 that the OK row stored just before. I set the code to match Paris before the dialog opens: 0x18 in summer and 0x10 in winter. The summer value is the one the time-zone notice test uses for Rome. In the Cancel row I then compare only the high half of `gmtCode` with 0x10, which holds in both seasons and still excludes Tokyo's 0x90.

The existing clock comparison also has a flaw at midnight. It takes `secsTo` between two `QTime` values and accepts 60 seconds. If the line says 23:59 and the clock has just reached 00:00, `secsTo` gives -86340, so the test fails although the times are one minute apart. A small helper, `MinutesApart`, counts minutes round the day instead: the plain difference is 1439, the way round is 1, and the smaller one counts. For 14:30 against 14:31 it gives 1, which is accepted just as 60 seconds is now.

The dialog has more preferences than these two tests can follow to their destination, and checking the effect of each cancelled option in a configuration sector would need a known starting value for each. A more general question is cheaper and covers more: when the dialog is opened again, does it show what it should? After OK that is the edited state, and after Cancel it is the state before. So I record what the dialog shows before the edit, after the edit, and at the second opening.

That comparison is worth something only if each edit really changes its widget. A fixed combo box index could equal the value an earlier test stored, and the Cancel row would then prove nothing. So the combo boxes step to their next entry, the check boxes are toggled, and the activation energy takes whichever of two values is not shown. The test then verifies, entry by entry, that the edited state differs from the earlier one before it looks at the second opening.

The activation energy needs some care because it is typed with a decimal comma and may be shown with a point. I compare it as a number, so "85,5" and "85.5" both count as 85.5. Both candidate values, 85.5 and 88.25, are exact in binary, so storing them as a float cannot disturb the comparison. I leave the theme out of this test, because confirming another theme would restyle the whole application for the tests that follow.

A further question is whether confirmed choices survive the window. The present checks read the store through `Stored()`, which shows that values are written but not that a new window reads them. To try this, a test has to build a second window without the settings that `init()` assigns afterwards. I therefore move the construction, the two borrowed pointers and the stopping of the timers out of `init()` into `OpenWindow`, which destroys the old window first, as a restart would.

After that restart I compare only the settings whose storing is checked elsewhere in these tests: the zone's name and code, the unit, the save folder and the two automation bits. I create the chosen folder beforehand, because a program may reasonably fall back to another folder when the stored one is missing, and that is not the subject here. There is no Cancel row, since `init()` changes these settings only in memory and what the store holds after a cancel is a different matter.

For the cancelled unit change, the present test ends with the record unlocked and its first value at 20.0. The reason given for caring about the lock is that a locked logger is dropped at the next tick and read again, yet no tick follows. I add two ticks and check that there is still one record and that `IndexOfDriver` finds the same driver object at index 0. If the record had been read again, it would probably come with a new driver, even if its values looked the same.

In the download test each row uses a folder of its own, so files from the OK row cannot be mistaken for leaks in the Cancel row. After OK there must be at least one `*.qrv` and one `*.csv`, and byte 1 of each data file must carry the q7Lcd type. After Cancel there must be neither, and `GetSaveFolder()` must still be the private home. I do not assert that the cancelled folder is absent, because the dialog may create a folder while its path is typed, and that would be harmless.

What I rely on is that Cancel restores the settings in memory as a whole. The Data tab's Cancel row supports this for the unit and the alarms section, and the other preferences probably travel in the same record. If one of them did not, the second-opening test would name it in its failure, because each entry carries the name of its preference or widget. Nothing in the program changes, and each present check stays: some move into the OK row, and the clock check keeps its one-minute tolerance.

@@ -2,7 +2,9 @@
 // the logger double: the time zone in the next set-clock line, the unit in every open record,
 // the save folder of the next download, the rights, Load Template and the profile combo box of
 // the Configure tab, the time-zone notice, the About box, the timed message and the help
-// documents. Pictures of the small dialogs when QUORV_FORM_SHOTS names a folder.
+// documents. Also what a cancelled preferences dialog leaves alone, what the dialog shows when it
+// is opened again and what a new window reads back. Pictures of the small dialogs when
+// QUORV_FORM_SHOTS names a folder.
 #include <QApplication>
 
 #include "testenv.h"
@@ -33,6 +35,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <functional>
@@ -102,6 +105,68 @@
     return QTime(line.mid(3, 2).toInt(nullptr, 16), line.mid(5, 2).toInt(nullptr, 16));
 }
 
+// The minutes between two times of day, the shorter way round: 23:59 and 00:00 are one minute
+// apart. Seconds are left out, as SetClockTime() leaves them out.
+int MinutesApart(const QTime& a, const QTime& b)
+{
+    const int apart = qAbs((a.hour() * 60 + a.minute()) - (b.hour() * 60 + b.minute()));
+    return qMin(apart, 24 * 60 - apart);
+}
+
+// The preferences that dialogOpensAsItWasLeft() changes, by kind of widget. The time zone, the
+// activation energy and the save folder are handled one by one below. The theme is left out,
+// since confirming another one would restyle the application for the tests that follow.
+QList<QComboBox*> ChoicesOf(const CSettings& dialog)
+{
+    return {dialog.ui->m_comboBoxStartButtonDelay, dialog.ui->m_comboBoxExcelCsvSeparator,
+            dialog.ui->m_comboBoxExcelCsvDecimal, dialog.ui->m_comboBoxTemperatureUnit};
+}
+QList<QCheckBox*> SwitchesOf(const CSettings& dialog)
+{
+    return {dialog.ui->m_checkBoxRawData, dialog.ui->m_checkBoxForceLcdOn, dialog.ui->m_checkBoxAutoQrv,
+            dialog.ui->m_checkBoxAutoCsv, dialog.ui->m_checkBoxDataAddAlarms};
+}
+
+// Read as a number, so that a typed decimal comma and a shown decimal point compare equal.
+double ActivationEnergyOf(const CSettings& dialog)
+{
+    return dialog.ui->m_lineEditSettingsMktActivationEnergy->text().replace(',', '.').toDouble();
+}
+
+// What the dialog shows of these preferences, one "name: value" each, so that a failed comparison
+// names the widget.
+QStringList ShownPreferences(const CSettings& dialog)
+{
+    QStringList shown;
+    shown << "time zone: " + dialog.ui->m_comboBoxTimeZone->currentText();
+    shown << "activation energy: " + QString::number(ActivationEnergyOf(dialog));
+    shown << "save folder: " + dialog.ui->m_lineEditSettingsHomePath->text();
+    const QList<QComboBox*> choices = ChoicesOf(dialog);
+    for (const QComboBox* choice : choices)
+        shown << choice->objectName() + ": " + choice->currentText();
+    const QList<QCheckBox*> switches = SwitchesOf(dialog);
+    for (const QCheckBox* box : switches)
+        shown << box->objectName() + ": " + (box->isChecked() ? "on" : "off");
+    return shown;
+}
+
+// Gives each of them another value than the one shown, whatever an earlier test has stored. Only
+// the zone is fixed: init() has set a different one.
+void ChangePreferences(CSettings& dialog, const QString& homePath)
+{
+    QComboBox* zones = dialog.ui->m_comboBoxTimeZone;
+    zones->setCurrentIndex(zones->findText("Asia/Tokyo"));
+    const QString energy = ActivationEnergyOf(dialog) == 85.5 ? "88,25" : "85,5";
+    FinishEditing(dialog.ui->m_lineEditSettingsMktActivationEnergy, energy);
+    FinishEditing(dialog.ui->m_lineEditSettingsHomePath, homePath);
+    const QList<QComboBox*> choices = ChoicesOf(dialog);
+    for (QComboBox* choice : choices)
+        choice->setCurrentIndex((choice->currentIndex() + 1) % choice->count());
+    const QList<QCheckBox*> switches = SwitchesOf(dialog);
+    for (QCheckBox* box : switches)
+        box->click();
+}
+
 // QDesktopServices calls its handler as a slot looked up by name, so this has to be a QObject and
 // the slot name must match the string given to setUrlHandler().
 class UrlRecorder : public QObject
@@ -124,10 +189,31 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> m_window;
-    // This and ui are borrowed from m_window and set again by init(). They dangle once cleanup()
-    // has destroyed the window.
+    // This and ui are borrowed from m_window and set again by OpenWindow(). They dangle once
+    // cleanup() has destroyed the window.
     CMainApp* m_app = nullptr;
     Ui::MainWindow* ui = nullptr;
+
+    // A new window in place of the one open, if any. The old one goes first, as at a restart of
+    // the program, so references into its settings or records must not be used afterwards.
+    void OpenWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>();
+        m_app = m_window->m_app;
+        ui = m_window->ui;
+        // Without this the window's own timers could add ticks between the counted ones, and tests
+        // that expect a certain state after one tick would become unsteady.
+        StopWindowTimers(*m_window);
+    }
+
+    // The rows of the tests that make the same edit and then confirm or cancel it.
+    static void AddOkAndCancelRows()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
 
     // Needs a current logger, that is m_current must be a valid index. The reference must not be
     // kept across a tick, because a tick can remove or append records.
@@ -190,12 +276,7 @@
         // Stored on by an earlier test, user administration would make the window ask for a login.
         QSettings("Quorv", "QuorvManagerAdmin").setValue("Settings/modeUAEnable", 0);
         QDir(UaFixture::LocalFolder()).removeRecursively();
-        m_window = std::make_unique<MainWindow>();
-        m_app = m_window->m_app;
-        ui = m_window->ui;
-        // Without this the window's own timers could add ticks between the counted ones, and tests
-        // that expect a certain state after one tick would become unsteady.
-        StopWindowTimers(*m_window);
+        OpenWindow();
         AppSettings& s = m_app->m_settings;
         s.automtion = kDoubleCheckOff;
         // An earlier test may have stored user administration on.
@@ -213,32 +294,52 @@
         QFile::remove(QDir::homePath() + "/temp.pdf");
     }
 
-    // The zone chosen in the dialog is the logger clock's at the next configuration.
+    // The zone chosen in the dialog is the logger clock's at the next configuration; after Cancel
+    // it is the zone from before.
+    void timeZoneReachesTheSetClockLine_data() { AddOkAndCancelRows(); }
     void timeZoneReachesTheSetClockLine()
     {
+        QFETCH(bool, ok);
+        const QTimeZone paris("Europe/Paris");
+        QVERIFY(paris.isValid());
+        // init() sets the zone's name only. The code may still be Tokyo's, stored by the other
+        // row, so it is brought into line with the name.
+        m_app->m_settings.GMT = paris.isDaylightTime(QDateTime::currentDateTimeUtc()) ? 0x18 : 0x10;
         LoggerDouble logger;
         Plug(logger);
         Operator op;
+        op.m_ok = ok;
         op.m_edit = [](CSettings& dialog) {
             QComboBox* zones = dialog.ui->m_comboBoxTimeZone;
             zones->setCurrentIndex(zones->findText("Asia/Tokyo"));
         };
         RunPreferences(op);
-        QCOMPARE(Stored("timeZone").toString(), QString("Asia/Tokyo"));
-        // The zone is kept twice, by name and as a code. The code is what the logger's
-        // configuration sector must carry at the end of this test.
-        QCOMPARE(Stored("GMT").toInt(), 0x90);
+        if (ok) {
+            QCOMPARE(Stored("timeZone").toString(), QString("Asia/Tokyo"));
+            // The zone is kept twice, by name and as a code. The code is what the logger's
+            // configuration sector must carry at the end of this test.
+            QCOMPARE(Stored("GMT").toInt(), 0x90);
+        } else {
+            QCOMPARE(m_app->m_settings.timeZone, QString("Europe/Paris"));
+        }
 
         op.m_button = QMessageBox::Yes; // the erasing of the samples is confirmed
         ui->m_pushButtonConfigureLogger->click();
-        // Tokyo has no summer time, so nine hours from UTC holds on every date.
-        const QDateTime tokyo = QDateTime::currentDateTimeUtc().addSecs(9 * 3600);
+        // Tokyo has no summer time, so nine hours from UTC holds on every date. Paris has, so its
+        // time comes from the zone.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QTime expected = ok ? now.addSecs(9 * 3600).time() : now.toTimeZone(paris).time();
         const QTime clock = SetClockTime(logger.ReadFile("CMD.TXT"));
         QVERIFY2(clock.isValid(), logger.ReadFile("CMD.TXT").constData());
         // Both times are cut to the minute. If the minute changes between writing the line and
-        // taking the time, 14:30 against 14:31 gives 60 seconds, which is still accepted.
-        QVERIFY(qAbs(clock.secsTo(QTime(tokyo.time().hour(), tokyo.time().minute()))) <= 60);
-        QCOMPARE(int(LayoutFrom<Q7LcdConfig>(logger.ReadFile("LOGGER.QRV")).gmtCode), 0x90);
+        // taking the time, 14:30 against 14:31 is one minute, which is still accepted.
+        QVERIFY(MinutesApart(clock, expected) <= 1);
+        const int gmtCode = LayoutFrom<Q7LcdConfig>(logger.ReadFile("LOGGER.QRV")).gmtCode;
+        // The high half holds the hours: 1 for Paris in summer (0x18) and in winter (0x10).
+        if (ok)
+            QCOMPARE(gmtCode, 0x90);
+        else
+            QCOMPARE(gmtCode & 0xF0, 0x10);
     }
 
     // The logger options of the General and Calibration pages reach the next configuration.
@@ -278,6 +379,71 @@
         QVERIFY(TestBit(sector.status[3], Q7LcdBit::ForceLcdOn));
     }
 
+    // Opened again, the dialog shows the values confirmed with OK, or after Cancel those from
+    // before the edit.
+    void dialogOpensAsItWasLeft_data() { AddOkAndCancelRows(); }
+    void dialogOpensAsItWasLeft()
+    {
+        QFETCH(bool, ok);
+        const QString home = QuorvTest::HomeDir() + "/reopened";
+        QVERIFY(QDir().mkpath(home));
+        LoggerDouble logger;
+        Plug(logger);
+        QStringList before;
+        QStringList edited;
+        {
+            // In a block of its own, so that only one Operator at a time answers the window.
+            Operator op;
+            op.m_ok = ok;
+            op.m_edit = [&](CSettings& dialog) {
+                before = ShownPreferences(dialog);
+                ChangePreferences(dialog, home);
+                edited = ShownPreferences(dialog);
+            };
+            RunPreferences(op);
+        }
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(edited.size(), before.size());
+        // An edit that changed nothing would make the comparison at the end say nothing.
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(edited[i] != before[i], qPrintable(before[i]));
+
+        QStringList again;
+        Operator reader;
+        reader.m_ok = false;
+        reader.m_edit = [&](CSettings& dialog) { again = ShownPreferences(dialog); };
+        RunPreferences(reader);
+        QCOMPARE(again, ok ? edited : before);
+    }
+
+    // What OK stored is what the next window starts with.
+    void confirmedPreferencesOutliveTheWindow()
+    {
+        // The folder exists, so that a missing one is no reason to start with another.
+        const QString home = QuorvTest::HomeDir() + "/restarted";
+        QVERIFY(QDir().mkpath(home));
+        {
+            Operator op;
+            op.m_edit = [&](CSettings& dialog) {
+                QComboBox* zones = dialog.ui->m_comboBoxTimeZone;
+                zones->setCurrentIndex(zones->findText("Asia/Tokyo"));
+                dialog.ui->m_comboBoxTemperatureUnit->setCurrentIndex(1);
+                FinishEditing(dialog.ui->m_lineEditSettingsHomePath, home);
+                dialog.ui->m_checkBoxAutoQrv->click();
+                dialog.ui->m_checkBoxAutoCsv->click();
+            };
+            RunPreferences(op);
+        }
+        // Not init(), which would put its own values over the ones read from the store.
+        OpenWindow();
+        const AppSettings& s = m_app->m_settings;
+        QCOMPARE(s.timeZone, QString("Asia/Tokyo"));
+        QCOMPARE(int(s.GMT), 0x90);
+        QVERIFY(!s.modeCelsius);
+        QCOMPARE(s.HomePath, home);
+        QCOMPARE(s.automtion & 0x0A, 0x0A);
+    }
+
     // Opened files are decoded again in the new unit at once; the connected logger is read
     // again from its drive.
     void unitChangeShowsEveryRecordAgain()
@@ -319,12 +485,7 @@
     }
 
     // The Data tab shows the unit and the sections chosen, on OK; Cancel puts back what it showed.
-    void dataTabFollowsThePreferences_data()
-    {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
+    void dataTabFollowsThePreferences_data() { AddOkAndCancelRows(); }
     void dataTabFollowsThePreferences()
     {
         QFETCH(bool, ok);
@@ -379,12 +540,25 @@
         QCOMPARE(Stored("modeCelsius").toBool(), true);
         QCOMPARE(Record().m_locked, quint8(0));
         QCOMPARE(Record().m_values[0][0], 20.0);
-    }
-
-    // The next plugged logger is saved under the new folder, with the files the bits ask for.
+
+        // The ticks that would drop a locked logger and read it again leave this record with the
+        // driver it had.
+        const QObject* driver = Record().m_q7Lcd;
+        CoreTick();
+        CoreTick();
+        QCOMPARE(m_app->m_loggers.size(), 1);
+        QCOMPARE(m_app->IndexOfDriver(driver), 0);
+        QCOMPARE(m_app->m_loggers[0].m_values[0][0], 20.0);
+    }
+
+    // The next plugged logger is saved under the new folder, with the files the bits ask for;
+    // after Cancel no such file is written there.
+    void saveFolderAndAutomationReachTheNextDownload_data() { AddOkAndCancelRows(); }
     void saveFolderAndAutomationReachTheNextDownload()
     {
-        const QString home = QuorvTest::HomeDir() + "/downloads";
+        QFETCH(bool, ok);
+        // A folder for each row, so that the files of one are not taken for the other's.
+        const QString home = QuorvTest::HomeDir() + (ok ? "/downloads" : "/cancelled");
         // The preferences are changed before the logger is plugged in, because plugging it in is
         // what requests the automatic save.
         Operator op;
@@ -393,22 +567,40 @@
             dialog.ui->m_checkBoxAutoQrv->click();
             dialog.ui->m_checkBoxAutoCsv->click();
         };
+        op.m_ok = ok;
         RunPreferences(op);
-        QCOMPARE(Stored("HomePath").toString(), home);
         // 0x0A is bits 1 and 3, the two boxes just clicked. The mask leaves out bit 14, which
         // init() has set.
-        QCOMPARE(Stored("automtion").toInt() & 0x0A, 0x0A);
+        if (ok) {
+            QCOMPARE(Stored("HomePath").toString(), home);
+            QCOMPARE(Stored("automtion").toInt() & 0x0A, 0x0A);
+        } else {
+            QCOMPARE(m_app->m_settings.HomePath, QuorvTest::HomeDir());
+            QCOMPARE(m_app->m_settings.automtion & 0x0A, 0);
+        }
 
         LoggerDouble logger;
         Plug(logger);
         // Plugging in only marks the save as due; the window tick carries it out. The empty list
         // of texts then shows that no message box came up on the way.
-        QVERIFY(m_window->m_autoSavePending);
+        if (ok)
+            QVERIFY(m_window->m_autoSavePending);
         WindowTick();
         QVERIFY(op.m_texts.isEmpty());
+        QCOMPARE(m_app->GetSaveFolder(), ok ? home : QuorvTest::HomeDir());
+
+        // One kind of file for each box. A folder that does not exist lists no files.
+        const QStringList dataFiles = QDir(home).entryList(QStringList{"*.qrv"}, QDir::Files);
+        const QStringList csvFiles = QDir(home).entryList(QStringList{"*.csv"}, QDir::Files);
+        QCOMPARE(dataFiles.isEmpty(), !ok);
+        QCOMPARE(csvFiles.isEmpty(), !ok);
+        if (!ok)
+            return;
         // Nothing in this test creates the folder, so its presence shows that the program did.
         QVERIFY(QFileInfo(home).isDir());
-        QCOMPARE(m_app->GetSaveFolder(), home);
+        // Byte 1 carries the device type, so the file is a data file of the plugged logger's kind.
+        for (const QString& name : dataFiles)
+            QCOMPARE(QuorvTest::ReadTestFile(home + "/" + name).mid(1, 1), QByteArray(1, char(DeviceTypeQ7Lcd)));
     }
 
     // The same user is tried twice, first as a viewer and then as an administrator, by changing
